The debug output around timing analysis often hides why a run went the way it did. A non-full ICP call skipped under experimental ICP is logged as "Early-FSYN is running", and so is one skipped during cluster retry. A failed full ICP call prints no warning. A virtual analysis that is skipped, or a pre-placement analysis reported as failed because of overuse, does not say so. The overuse message gives the ratio but no counts, and the stress mode never says how many atoms it put back. Please make the log explain these outcomes, without changing any result or return value.

I start with the message for a skipped ICP call. The condition in front of it is `pre_placement || (xicp && !full)`, but the text always ends in "Early-FSYN is running". When experimental ICP is on and the call is not full, that reason is simply wrong. The retiming code calls `run_timing_analysis` with `full` false and a multiplier of 1.0, so a run with experimental ICP can probably reach this line often. Anyone reading the log would then look for an early flow that is not running.

Take that call with experimental ICP on, no pre-placement flow and the routing estimate off. Today it logs "Ignoring call to ICP(0, 0, 0, 1.000000) -- Early-FSYN is running". With the new lines the part up to the dashes is identical, and the reason becomes "experimental ICP is on and the call is not full". `pre_placement` also covers the cluster-retry flow, so I ask the expert once more whether Early-FSYN is running and name cluster retry otherwise. That call is safe because `pre_placement` can only be true when `m_fsyn_expert` is set. A genuine early flow keeps its present text.

The second gap is a failed host call. The present condition is `!success && !full`, so a status other than 1 on a full call prints nothing at that point, although a full call is the one that places. I give the full call its own warning at level 0 and leave the existing text for the non-full call as it is. The two texts differ on purpose, since a failed placement and a failed timing run lead to different investigations. The comment above the check says that a failed full call only shows in the statistics and return value, which stops being true, so I rewrite it.

Neither warning would say what the host actually answered. `MORV_ICP_RESULT` carries the status, the number of moved atoms and the figure of merit, so I print those three on a line at level 1 for both kinds of failure. For example, a full call that comes back with status 0 and 12 moved atoms prints no warning today. Afterwards it gives the full-ICP warning, followed by a line with status 0, 12 moved atoms and the figure of merit. A successful call prints neither.

In `run_timing_without_placement`, the experimental branch announces "Running the experimental ICP timing analysis" and then returns true without running it when `sync_timing_netlist` returns false. The log therefore claims an analysis that never happened, and the return value does not correct it. I keep the return value, because turning it into a failure would change what callers do, and that is a separate decision. One line at level 1, the same level as the announcement, says that the analysis is skipped and why.

The pre-placement branch has the opposite problem: a full call can return false although the analysis itself ran, purely because LEs or FFs are overused. I add a level 1 line that names the resource behind the failure. The order of the two checks matters here. `||` does not evaluate the FF check once the LE check is true, and each check looks up device counts and can print messages of its own. A nested conditional keeps that short circuit, so the message names at most one resource. Evaluating both checks first would allow a fuller message, but it would add work and possibly extra output on a path that does not have it now.

The overuse message itself prints only the kind and the ratio. With 1000 used, a device count of 1200 and a ratio of 0.8, today's line is "LE overuse triggered (0.800000)!", which does not show how far over the limit the design is. I store the truncated limit in a local, compare against it exactly as before, and print a second line with a use of 1000, a limit of 960 and a device count of 1200. With 950 used, the function still returns false and prints nothing.

I considered putting the counts into the existing overuse line. A separate line is safer, because anything that searches the log for the current text keeps finding it unchanged. Both lines use level 2, so they appear together.

The last place is `relocate_stressed_atoms`. It silently passes over atoms that are gone from the netlist and atoms with a negative LAB coordinate. I split that condition in two so that each case has its own counter, and then print how many atoms were put back out of how many had been removed. If three atoms were taken out, one was deleted and one was left at x = -1, the line reports 1 of 3 put back, 1 deleted and 1 unplaced. It is printed only when the list is not empty, so an ICP call without the stress mode stays quiet. Without a chip map it reports 0 put back, which is accurate.

Tests should pin the reason for a non-full call under experimental ICP, for cluster retry and for Early-FSYN, each with an unchanged return value. They should also check that a full call with a status other than 1 gives its own warning while a non-full one keeps the old text. For overuse, used counts of 960 and 961 against a limit of 960 would fix the boundary, and a case with both resources overused should name only LE as the cause of the failure.

@@ -85,8 +85,12 @@
     // ratio 0.8 gives a limit of 960, so overuse is reported; with used 950 it is not. The limit
     // is truncated to int.
     if (used <= min_used || ratio <= 0.0) return false;
-    if (used <= static_cast<int>(device * ratio)) return false;
+    const int limit = static_cast<int>(device * ratio);
+    if (used <= limit) return false;
     MORV_DEBUG_STREAM::print(2, "%s overuse triggered (%f)!", kind, ratio);
+    // The counts get a line of their own, so that the line above keeps its text.
+    MORV_DEBUG_STREAM::print(2, "%s use is %d, above the limit of %d for a device count of %d.", kind, used, limit,
+                             device);
     return true;
 }
 
@@ -347,8 +351,13 @@
     // Before placement, and between experimental-ICP iterations, the host
     // cannot place: timing comes from the component's own estimate.
     if (pre_placement || (xicp && !full)) {
-        MORV_DEBUG_STREAM::print(1, "Ignoring call to ICP(%d, %d, %d, %f) -- Early-FSYN is running", full ? 1 : 0,
-                                 second_flag ? 1 : 0, routing_estimate ? 1 : 0, multiplier);
+        // pre_placement covers the cluster-retry flow as well as Early-FSYN, and is only ever true
+        // with an expert.
+        const char* reason = "experimental ICP is on and the call is not full";
+        if (pre_placement)
+            reason = m_fsyn_expert->is_fsyn_running_early_fsyn() ? "Early-FSYN is running" : "cluster retry is running";
+        MORV_DEBUG_STREAM::print(1, "Ignoring call to ICP(%d, %d, %d, %f) -- %s", full ? 1 : 0, second_flag ? 1 : 0,
+                                 routing_estimate ? 1 : 0, multiplier, reason);
         return run_timing_without_placement(full, late);
     }
 
@@ -371,10 +380,17 @@
     // Run whatever the status, so that atoms taken out by the stress mode are put back into the
     // chip map even after a failure.
     relocate_stressed_atoms();
-    // Only status 1 counts as success; a failed non-full call is warned about here, a failed full
-    // call only shows in the statistics and return value.
+    // Only status 1 counts as success; a failed call is warned about here, full and non-full calls
+    // with different texts, and what the host answered follows at level 1.
     const bool success = result.m_status == 1;
-    if (!success && !full) MORV_DEBUG_STREAM::print(0, "Warning: FSYN timing analysis failed");
+    if (!success) {
+        if (full)
+            MORV_DEBUG_STREAM::print(0, "Warning: FSYN placement and timing (full ICP) failed");
+        else
+            MORV_DEBUG_STREAM::print(0, "Warning: FSYN timing analysis failed");
+        MORV_DEBUG_STREAM::print(1, "ICP returned status %d, moved atoms %d, figure of merit %d", result.m_status,
+                                 result.m_moved_atoms, result.m_figure_of_merit);
+    }
 
     refresh_timing_after_icp(routing_estimate, post_clustering);
 
@@ -406,7 +422,11 @@
         MORV_DEBUG_STREAM::print(1, "Running the experimental ICP timing analysis");
         // When syncing the timing netlist returns false the virtual analysis is skipped, yet the
         // call still reports success.
-        if (!m_fsyn_timing->sync_timing_netlist(true, true)) return true;
+        if (!m_fsyn_timing->sync_timing_netlist(true, true)) {
+            MORV_DEBUG_STREAM::print(
+                1, "Skipping the experimental ICP timing analysis because syncing the timing netlist returned false");
+            return true;
+        }
         // Adjustment factors are created on the first virtual analysis only and reused by later
         // ones.
         if (m_fsyn_timing->get_adjustment_factors().empty()) m_fsyn_timing->create_adjustment_factors();
@@ -417,7 +437,15 @@
     m_fsyn_timing->perform_pre_placement_timing_analysis(uses_delay_model());
     // A full pre-placement call reports failure when LEs or FFs are overused, so callers see
     // overuse as a failed analysis.
-    if (full && (are_les_overused() || are_ffs_overused())) success = false;
+    if (full) {
+        // FFs are checked only when LEs are not overused, so at most one kind is named.
+        const char* overused = are_les_overused() ? "LE" : are_ffs_overused() ? "FF" : nullptr;
+        if (overused != nullptr) {
+            MORV_DEBUG_STREAM::print(1, "Pre-placement timing analysis reported as failed because of %s overuse",
+                                     overused);
+            success = false;
+        }
+    }
     m_modified_atoms_for_icp.clear();
     return success;
 }
@@ -508,14 +536,29 @@
 {
     // The list is emptied even when there is no chip map, so stressed atoms never carry over to
     // the next ICP call.
+    int relocated = 0;
+    int deleted = 0;
+    int unplaced = 0;
     if (m_fsyn_chip_map != nullptr)
         for (const auto& [id, saved_info_index] : m_stressed_atoms) {
             const CDB_ATOM_NODE* node = get_node(id);
             // Atoms dropped from the netlist, or left with a negative LAB coordinate by the host,
             // stay out of the chip map.
-            if (node == nullptr || node->get_lab_x() < 0 || node->get_lab_y() < 0) continue;
+            if (node == nullptr) {
+                ++deleted;
+                continue;
+            }
+            if (node->get_lab_x() < 0 || node->get_lab_y() < 0) {
+                ++unplaced;
+                continue;
+            }
             m_fsyn_chip_map->set_node_location(
                 id, MORV_LOC{node->get_lab_x(), node->get_lab_y(), node->get_sub_location(), saved_info_index});
+            ++relocated;
         }
+    // Silent when the stress mode took nothing out.
+    if (!m_stressed_atoms.empty())
+        MORV_DEBUG_STREAM::print(100, "FSYN_STRESS_ICP put %d of %d removed atoms back (%d deleted, %d unplaced)!",
+                                 relocated, static_cast<int>(m_stressed_atoms.size()), deleted, unplaced);
     m_stressed_atoms.clear();
 }
